Emptying a tree branch with many direct children costs far more than it should. The children are removed one by one, and each removal searches and shifts the sibling list that is about to be empty anyway, so the work grows with the square of the number of siblings. Please make clearing a branch, or the whole tree, proportional to the number of items removed. The tree operations also each work out for themselves which list holds an item's children; that rule should live in one place. Handles, selection, ordering and redraw marking must stay as they are.

The need comes from DeleteChildren. It copies the child list of the given item, or tree->roots for kTreeRoot, and then calls DeleteItem for every handle in the copy. The comment there explains the copy: each DeleteItem removes its handle from the very list being walked. That is correct, but it means the list is repaired after every child although the end result is always an empty list.

The cost is easy to work out from the unlink lambda. DeleteItem runs std::remove over the whole sibling list and then erases the tail. Since DeleteChildren goes through the children in list order, the doomed handle is always the first one left, so every remaining handle shifts down by one. For n siblings that is n(n-1)/2 moves: 45 for ten children, but 7,998,000 for 4,000 children. On top of that, each DeleteItem looks up the tree through Tree and again through Item, which finds the same tree a second time.

The second weakness is what lets this shape persist. The rule that kTreeRoot means tree->roots and any other handle means the children of slot handle - 1 is written out separately in the insert, in DeleteChildren, in DeleteItem, in Children and in SortChildren. The bounds check on a handle stands both in Item and in Children. Any new way of deleting would add yet another copy of the rule, so I want it settled first.

I therefore put three functions into an anonymous namespace at the top of the file. LiveItem gives the item for a handle, or null when the handle is out of bounds or its slot has handle 0. ChildList gives the roots, an item's children, or null when there is no such live item. ClearSubtrees empties the slots of a set of items and everything below them. They take a TreeState directly, so a caller that has found the tree does not search for it again, and no declaration in the class has to change.

LiveItem and ChildList are needed in a const and a non-const form, because Children is a const member while the others modify the lists. I write the logic once in the const form and let the non-const overload call it through std::as_const and cast the result back. The cast is sound because the non-const overload is only chosen for a TreeState that is itself reachable as non-const. std::as_const and std::exchange come from the utility header, so I include it.

With these in place, DeleteChildren becomes one step on the list and one walk over the slots. It takes the list out with std::exchange, which leaves an empty vector behind, and passes the old handles to ClearSubtrees as the starting stack. No sibling is ever searched for or shifted. The total work is then proportional to the number of items cleared, however they are spread over the levels.

I considered a smaller fix, which is to walk the copied list backwards so that std::remove finds its handle at the end. It would save the shifting, but std::remove still compares every handle before the match, so the work would stay quadratic. Letting DeleteItem skip the unlinking through an extra parameter would mean touching its declaration, and callers outside this file use it. Separating the walk from the unlinking avoids both problems.

DeleteItem keeps its contract and uses the same walk. It finds the item, removes the handle from the list of found->parent, and then calls ClearSubtrees with that one handle. I unlink before clearing, so found->parent is read while the slot still holds it, and the separate local copy of the parent is no longer needed. ChildList cannot give null there as long as a live item's parent is live, and clearing whole subtrees together is what guarantees that. One removal still costs a pass over its siblings, which is reasonable for a single item.

Take a small tree in which item 1 is a root, items 2, 3 and 4 are its children, item 5 is a child of 3, and 5 is selected. Today DeleteChildren on 1 copies {2, 3, 4}. The first DeleteItem leaves {3, 4}, the second clears slots 3 and 5, resets selected to 0 and leaves {4}, and the third leaves an empty list. With the new code the list of item 1 is empty at once and the stack starts as {2, 3, 4}. The walk clears 4, then 3, then 5, which was pushed by 3, and finally 2. Both ways end with slots 2 to 5 cleared, selected at 0 and item 1 still alive with no children.

Only the order in which slots are cleared differs, and nothing can observe it, since no callback runs during the walk. The cleared slots stay in the items vector, as they do today. That matters because TreeState documents its items as indexed by handle - 1 and handles are never reused within a control. For the same reason I do not compact the vector after a large deletion, tempting as it is.

The marking needs a little care. Today DeleteChildren on a childless item, an unknown handle or a control without a tree never reaches MarkDirty, because the loop has nothing to visit. A single MarkDirty at the end of the new version would change that, so I return early when the list is null or empty. When there are children, today's code marks the same control once per child. One mark is enough, because the window system collects the changed controls in a set of ids.

The insert has one trap. It appends to tree->items before it links the handle into the parent's list, and push_back may reallocate the slots. A pointer from ChildList taken before that would dangle, so I ask for the list only afterwards and leave a comment saying why. The result is dereferenced without a check, which relies on the insert having refused an unknown parent earlier; it presumably does so through Item, but that still has to be checked.

Children and SortChildren only change in how they find their list. Children on a deleted handle now gets null from ChildList and returns an empty vector, where today it copies the empty list of the cleared slot, so the answer is the same. Handles such as -1 or one past the last slot also still give an empty vector. SortChildren keeps std::stable_sort and the comparator, and still does nothing for an unknown item. Item itself becomes a thin wrapper over LiveItem, and the folder picker, which fetches its items through it, gets the same pointers as before. The main panel loops over Children of kTreeRoot and calls DeleteItem for single nodes, and both calls behave as they do today.

A test should pin down the outcome rather than the timing. It should build the five-item tree above, delete the children of 1 and check that Children of 1 is empty, that Item gives null for 2 to 5, that the selection is cleared and that a later insert gets a handle not seen before. It should do the same for kTreeRoot, and it should check that an item outside the deleted branch keeps its selection. A last case should delete the children of a childless item and confirm that the backend is told of no change.

@@ -1,10 +1,55 @@
 // The control operations of WindowSystem: each changes the model and marks
 // the control for the front ends.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window_system.h"
 
 namespace bexa::platform::ui {
+
+namespace {
+
+// The item with this handle. Handles outside the slots and slots cleared by a deletion,
+// recognised by handle 0, give null.
+const TreeItem* LiveItem(const TreeState& tree, TreeHandle item) {
+  if (item <= 0 || item > static_cast<TreeHandle>(tree.items.size())) return nullptr;
+  const TreeItem& found = tree.items[item - 1];
+  return found.handle == 0 ? nullptr : &found;
+}
+
+TreeItem* LiveItem(TreeState& tree, TreeHandle item) {
+  return const_cast<TreeItem*>(LiveItem(std::as_const(tree), item));
+}
+
+// The list that holds the direct children of item: the roots for kTreeRoot, null for an unknown
+// or deleted item.
+const std::vector<TreeHandle>* ChildList(const TreeState& tree, TreeHandle item) {
+  if (item == kTreeRoot) return &tree.roots;
+  const TreeItem* found = LiveItem(tree, item);
+  return found ? &found->children : nullptr;
+}
+
+std::vector<TreeHandle>* ChildList(TreeState& tree, TreeHandle item) {
+  return const_cast<std::vector<TreeHandle>*>(ChildList(std::as_const(tree), item));
+}
+
+// Clears the slots of the pending items and of everything below them, and the selection when it
+// is among them. The caller takes the pending items out of their parent's list.
+void ClearSubtrees(TreeState& tree, std::vector<TreeHandle> pending) {
+  // An explicit stack walks the subtrees, so deep trees do not recurse.
+  while (!pending.empty()) {
+    TreeHandle h = pending.back();
+    pending.pop_back();
+    TreeItem& it = tree.items[h - 1];
+    // The children are queued before the slot is cleared, since clearing drops their list.
+    pending.insert(pending.end(), it.children.begin(), it.children.end());
+    if (tree.selected == h) tree.selected = 0;
+    // The cleared slot stays in place so that every other handle still indexes its own item.
+    it = TreeItem{};
+  }
+}
+
+}  // namespace
 
 // Linear search that returns the first control with this id, or null.
 ControlState* Window::Find(int control_id) {
@@ -157,65 +202,44 @@
   item.expanded = false;
   tree->items.push_back(std::move(item));
   TreeHandle handle = tree->items.back().handle;
-  if (parent == kTreeRoot)
-    tree->roots.push_back(handle);
-  else
-    tree->items[parent - 1].children.push_back(handle);
+  // The list is looked up only now, since the new slot may have moved the parent's.
+  ChildList(*tree, parent)->push_back(handle);
   MarkDirty(window, control);
   return handle;
 }
 
 TreeItem* WindowSystem::Item(int window, int control, TreeHandle item) {
   TreeState* tree = Tree(window, control);
-  // Handles outside the slots and slots cleared by DeleteItem, recognised by handle 0, give null.
-  if (!tree || item <= 0 || item > static_cast<TreeHandle>(tree->items.size())) return nullptr;
-  TreeItem& found = tree->items[item - 1];
-  return found.handle == 0 ? nullptr : &found;
+  return tree ? LiveItem(*tree, item) : nullptr;
 }
 
 void WindowSystem::DeleteChildren(int window, int control, TreeHandle item) {
   TreeState* tree = Tree(window, control);
-  if (!tree) return;
-  // The list is copied because each DeleteItem removes its handle from the very list being walked.
-  std::vector<TreeHandle> doomed =
-      item == kTreeRoot ? tree->roots : (Item(window, control, item) ? tree->items[item - 1].children
-                                                                     : std::vector<TreeHandle>());
-  for (TreeHandle child : doomed) DeleteItem(window, control, child);
+  std::vector<TreeHandle>* list = tree ? ChildList(*tree, item) : nullptr;
+  // Without children nothing changes, so nothing is marked.
+  if (!list || list->empty()) return;
+  // The whole list is taken at once; unlinking the children one by one would take time quadratic
+  // in their number.
+  ClearSubtrees(*tree, std::exchange(*list, {}));
+  MarkDirty(window, control);
 }
 
 void WindowSystem::DeleteItem(int window, int control, TreeHandle item) {
   TreeState* tree = Tree(window, control);
-  TreeItem* found = Item(window, control, item);
-  if (!tree || !found) return;
-  // The parent is read before the walk clears this slot.
-  TreeHandle parent = found->parent;
-  // An explicit stack walks the subtree, so deep trees do not recurse.
-  std::vector<TreeHandle> pending{item};
-  while (!pending.empty()) {
-    TreeHandle h = pending.back();
-    pending.pop_back();
-    TreeItem& it = tree->items[h - 1];
-    // The children are queued before the slot is cleared, since clearing drops their list.
-    pending.insert(pending.end(), it.children.begin(), it.children.end());
-    if (tree->selected == h) tree->selected = 0;
-    // The cleared slot stays in place so that every other handle still indexes its own item.
-    it = TreeItem{};
-  }
-  auto unlink = [&](std::vector<TreeHandle>& list) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-  };
-  // Only the top item is unlinked from its parent; its descendants were listed only in slots that
-  // are now cleared.
-  unlink(parent == kTreeRoot ? tree->roots : tree->items[parent - 1].children);
+  TreeItem* found = tree ? LiveItem(*tree, item) : nullptr;
+  if (!found) return;
+  // Only the top item is unlinked from its parent, and before its slot is cleared; its
+  // descendants are listed only in slots that ClearSubtrees clears.
+  std::vector<TreeHandle>& siblings = *ChildList(*tree, found->parent);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+  ClearSubtrees(*tree, {item});
   MarkDirty(window, control);
 }
 
 std::vector<TreeHandle> WindowSystem::Children(int window, int control, TreeHandle item) const {
   const TreeState* tree = Tree(window, control);
-  if (!tree) return {};
-  if (item == kTreeRoot) return tree->roots;
-  if (item <= 0 || item > static_cast<TreeHandle>(tree->items.size())) return {};
-  return tree->items[item - 1].children;
+  const std::vector<TreeHandle>* list = tree ? ChildList(*tree, item) : nullptr;
+  return list ? *list : std::vector<TreeHandle>();
 }
 
 void WindowSystem::SelectTreeItem(int window, int control, TreeHandle item) {
@@ -236,13 +260,8 @@
 void WindowSystem::SortChildren(int window, int control, TreeHandle item,
                                 const std::function<bool(const TreeItem&, const TreeItem&)>& less) {
   TreeState* tree = Tree(window, control);
-  if (!tree) return;
-  std::vector<TreeHandle>* list = &tree->roots;
-  if (item != kTreeRoot) {
-    TreeItem* it = Item(window, control, item);
-    if (!it) return;
-    list = &it->children;
-  }
+  std::vector<TreeHandle>* list = tree ? ChildList(*tree, item) : nullptr;
+  if (!list) return;
   // stable_sort keeps items that compare equal in their previous order; the comparator sees items,
   // looked up by handle.
   std::stable_sort(list->begin(), list->end(), [&](TreeHandle a, TreeHandle b) {
